The FIS-B NEXRAD painter tests only load products in which all 128 bins of an array hold the same value. A painter that mirrored a block's bins, swapped rows with columns or shifted the bins at the picture's edge would still pass. On the map, that would put rain in the wrong place.

Please cover where each bin lands: 32 columns from west to east, 4 rows from north to south. This is wanted for a single block, for a 5 x 5 block, and for a 9 x 9 block that the picture cuts off. The existing checks stay as they are.

`Load` takes one value per bin array, and its comment says that array `a` holds `values[a]` in every bin. Whatever the painter does inside a block, a test built on `Load` therefore sees one flat colour across that block. Such tests can pin which array a block uses and which colour a value gives, but not which bin ends up where.

The order matters because it is part of the product. The header with the FIS-B definitions describes the 128 bins as 32 columns from west to east by 4 rows from north to south. I read that as row after row, so that a bin's index is `row * 32 + column`. A mistake there would draw a storm cell at the wrong end of a block that is 0.8 degree wide, and much further off in a scaled block.

I need a product with bins that differ. `FisbNexradProduct` writes the header counts, the block records and then the filled arrays, so the arrays are the tail of the product. `LoadBins` lets it build a product with zero-filled arrays, so that the array count is right, and then copies the real bins over that tail. The alternative is to call `FISB_PaintBlock` directly with my own bins. That would bypass the handler and the painting pass, and an ordering fault in either of them would go unnoticed. I also avoid overloading `Load`, because a braced list such as `{3}` could then become ambiguous between a vector of bytes and a vector of arrays.

The pattern has to expose the likely mistakes. `MixedPick` gives `(row + 2 * column) % 5`, which selects one of the values 0, 1, 3, 5 and 7. A step of one row changes the pick by 1 and a step of one column changes it by 2, so direct neighbours always differ. The five results on the background of 120 are the background itself, 180 in each channel, `kLevel3`, {240, 160, 0} and {240, 0, 0}. Value 0 leaves the picture alone and value 1 brightens it, so both special cases are placed as well as the plain colours.

Take the north-west bin, row 0 and column 0. Its pick is 0, so its middle must keep {120, 120, 120}. If the painter mirrored east and west, column 31 would land there with pick 62 % 5 = 2, and the pixel would be {160, 240, 0}. If it mirrored north and south, row 3 would land there with pick 3, and the pixel would be {240, 160, 0}. With the uniform arrays that `Load` builds, all three cases give the same colour, so no check can fail.

`BinMid` starts from the block's south-west corner, as `Mid` does, but counts rows down from the north edge and scales by the extent. I sample the middles only, because a bin boundary may fall inside a pixel, and which bin wins there is a rounding detail that I do not want to fix in a test. At zoom 5, a bin of a single block is roughly 5 pixels in each direction, which leaves about 2 pixels around its middle. That is the tightest margin here.

The first test puts the single block from band 562 above a 5 x 5 block from band 555. Both use the same array, so the stretched block must show the same pattern over its larger area. The 5 x 5 block runs from 124 W to 120 W and fits the picture at zoom 5, so all 128 bins of both blocks can be checked.

The second test covers clipping. At zoom 10, a 9 x 9 block from band 558 and column 295 reaches beyond the picture on all four sides. Its columns are 0.225 degree wide, so columns 8 and 9 lie wholly inside around 122 W, while rows 0 and 3 are cut by the north and south edges but keep their middles in view. Row 0, column 8 has pick 1 and must be brightened to 180. A painter that counted columns from the picture's west edge would use low column numbers across the picture and break the expected pattern.

@@ -1,7 +1,9 @@
 // The FIS-B NEXRAD blocks painted into the background picture: selection by
-// zoom, the block boxes, bin colours and brightening, skipping, the picture's
-// edges, and a product painted in slices over many calls.
+// zoom, the block boxes, bin colours and brightening, the place of each bin in
+// its block, skipping, the picture's edges, and a product painted in slices
+// over many calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,15 @@
 
 int32_t Fixed(double degrees) { return static_cast<int32_t>(degrees * 262144.0); }
 uint32_t B(uint32_t band, uint32_t column) { return band * 450 + column; }
+// One bin array: rows north to south, each with its columns west to east.
+constexpr uint32_t kBinColumns = 32, kBinRows = 4;
+using Bins = std::array<uint8_t, kFisbNexradBins>;
+// The middle of one bin of a block that is `extent` blocks wide and high.
+std::pair<double, double> BinMid(uint32_t block, uint32_t extent, uint32_t row, uint32_t column) {
+    double lat = 0.0, lon = 0.0;
+    FISB_BlockCorner(block, &lat, &lon);
+    return {lat + extent / 15.0 * (1.0 - (row + 0.5) / kBinRows), lon + extent * 0.8 * (column + 0.5) / kBinColumns};
+}
 // The middle of a single block.
 std::pair<double, double> Mid(uint32_t block) {
     double lat = 0.0, lon = 0.0;
@@ -53,6 +64,14 @@
         auto c = [](double d) { return static_cast<int16_t>(d * 180.0); };
         G_mapView.texBox = MAP_BBOX{c(kCentreLon - halfLon), c(kCentreLat - halfLat), c(kCentreLon + halfLon),
                                     c(kCentreLat + halfLat)};
+    }
+    // Loads a product with the bin arrays given bin by bin.
+    static void LoadBins(const std::vector<Block>& blocks, const std::vector<Bins>& arrays) {
+        std::vector<uint8_t> product = FisbNexradProduct(blocks, std::vector<uint8_t>(arrays.size(), 0));
+        uint8_t* at = product.data() + product.size() - arrays.size() * kFisbNexradBins;
+        for (const Bins& a : arrays) at = std::copy(a.begin(), a.end(), at);
+        Feed(FISB_NexradHandler, product);
+        ASSERT_EQ(G_Wx.nexradValid, 1);
     }
     // Loads a product; bin array a holds `values[a]` in every bin.
     static void Load(const std::vector<Block>& blocks, const std::vector<uint8_t>& values) {
@@ -121,6 +140,43 @@
     EXPECT_EQ(Rgb(At(Mid(B(562, 298)))), (std::vector<uint8_t>{180, 180, 180}));
     EXPECT_EQ(Rgb(At(Mid(B(559, 295)))), (std::vector<uint8_t>{180, 180, 180})) << "index not below m";
     EXPECT_EQ(Rgb(At(Mid(B(559, 296)))), (std::vector<uint8_t>{44, 44, 44})) << "200 x 1.5 keeps its low 8 bits";
+}
+
+// Bin values in a pattern where direct neighbours differ, and the colour each
+// value gives on the test background.
+constexpr uint8_t kMixedValues[5] = {0, 1, 3, 5, 7};
+const std::vector<uint8_t> kMixedColours[5] = {kBackground, {180, 180, 180}, kLevel3, {240, 160, 0}, {240, 0, 0}};
+uint32_t MixedPick(uint32_t row, uint32_t column) { return (row + 2 * column) % 5; }
+Bins MixedBins() {
+    Bins bins{};
+    for (uint32_t i = 0; i < bins.size(); ++i) bins[i] = kMixedValues[MixedPick(i / kBinColumns, i % kBinColumns)];
+    return bins;
+}
+
+TEST_F(FisbNexradPaint, BinsRunEastThenSouth) {
+    // A single block, and below it a 5 x 5 block with the same bins.
+    const uint32_t single = B(562, 297), wide = B(555, 295);
+    LoadBins({{single, 0, 0}, {wide, 1, 0}}, {MixedBins()});
+    EXPECT_EQ(PaintAll(), 1);
+    for (uint32_t row = 0; row < kBinRows; ++row)
+        for (uint32_t column = 0; column < kBinColumns; ++column) {
+            const std::vector<uint8_t>& colour = kMixedColours[MixedPick(row, column)];
+            EXPECT_EQ(Rgb(At(BinMid(single, 1, row, column))), colour) << "single " << row << "," << column;
+            EXPECT_EQ(Rgb(At(BinMid(wide, 5, row, column))), colour) << "5 x 5 " << row << "," << column;
+        }
+}
+
+TEST_F(FisbNexradPaint, CutOffBlockKeepsItsBinsInPlace) {
+    // The 9 x 9 block reaches beyond every edge; its columns 8 and 9 lie whole
+    // in the picture, and the middles of all four rows.
+    Zoom(10);
+    const uint32_t block = B(558, 295);
+    LoadBins({{block, 2, 0}}, {MixedBins()});
+    EXPECT_EQ(PaintAll(), 1);
+    for (uint32_t row = 0; row < kBinRows; ++row)
+        for (uint32_t column : {8u, 9u})
+            EXPECT_EQ(Rgb(At(BinMid(block, 9, row, column))), kMixedColours[MixedPick(row, column)])
+                << row << "," << column;
 }
 
 TEST_F(FisbNexradPaint, BlockBoxWrapsInItsOwnBand) {
